make_bitmap_detail remembers the pictures it shares by keeping a complete copy of their RGBA bytes. While a bitmap shows a picture, its pixels are therefore in memory twice, and the copy stays after the last bitmap has let go. Each request also copies the picture just to look it up, and once more than 256 pictures are in use, each new one walks the whole table. Make the bookkeeping small and its cost per new picture modest. Equal pictures still in use must go on sharing one detail, and different pictures must stay apart.

The sharing table in make_bitmap_detail is an unordered_map from std::string to a weak_ptr. The string is the whole picture: width * height * 4 bytes of RGBA, followed by the bytes of the width. The weak_ptr correctly avoids keeping a detail alive, but the key defeats much of that care, because it is itself a copy of the picture and belongs to the table.

Take a 32 x 32 icon, which is what a mini icon needs at scale 2. Its detail holds 1024 words, or 4096 bytes. Under the present lines the key for it holds 4096 + 4 = 4100 bytes, so the table takes slightly more than the pixels it is meant to save. When the last bitmap drops the icon, the detail's 4096 bytes go, but the key's 4100 bytes stay until a sweep.

That sweep happens on a miss, and only when the table has more than 256 entries. A program that has shown 257 different 32 x 32 icons and closed every window can therefore keep 257 * 4100 bytes, about a megabyte, for pictures that nobody shows. Larger icons make this worse: a 48 x 48 key is 9220 bytes. The process gets nothing in return, since an expired entry can never produce a hit.

The lookup has a cost of its own. The key has to be built before the table can be asked, so a hit allocates and fills a full copy of the picture and then throws it away. The comment in the function says that every row of a big folder asks for the same few icons, so hits are the common case and should be the cheap one.

The sweep condition has a separate weakness. It compares the table's size with a fixed 256, while a sweep removes expired entries only. With 300 pictures really in use, the size never falls to 256, so each further new picture walks all the entries and may free none of them. The work grows with the number of live pictures exactly when sweeping cannot help.

The live detail already contains everything needed to decide equality, so the table does not need the bytes. I key it by a 64-bit hash of the width and the pixels, and confirm a candidate by comparing its sizes and packed pixels with the incoming bytes. Packing four bytes into a word loses nothing, so equal words mean equal bytes. The hash only narrows the search; it never decides alone that two pictures are the same.

Because two different pictures can in principle have the same hash, the table becomes an unordered_multimap and the lookup walks the range for that hash. A plain map with one entry per hash would let two colliding pictures keep replacing each other, and sharing would quietly fail for both. Comparing the sizes also keeps the 2 x 8 and 4 x 4 case apart: their bytes may be equal, but their widths are 2 and 4, so the comparison rejects the candidate before it reads any pixel.

Moving to a multimap brings one trap. Today, assigning to sShared[key] overwrites the expired entry of a picture that comes back. Inserting into a multimap would add a second entry beside it, so an icon that appears and disappears repeatedly would leave an entry behind each time. The lookup therefore erases the expired entries it meets in its range before it moves on. Erasing from an unordered container leaves the other iterators valid, so the end of the range still holds.

For the hash I use FNV-1a, taking one packed pixel per step instead of one byte, which needs only a loop and two constants. Multiplication carries differences upwards only, and alpha sits in the top byte of the word, so two icons that differ in alpha alone could agree in the low bits that choose a bucket. Folding the upper half of the result into the lower half takes care of that. A weak spread would cost time but would never give a wrong picture.

I considered a custom deleter that removes the entry as the last shared_ptr goes, which would make sweeping unnecessary. It would have to take sLock whenever a detail is destroyed, including at process exit, when a bitmap with static storage could outlive the function's static table. It would also run inside the lookup if the shared_ptr obtained there turned out to be the last one, and that would lock sLock twice on one thread. Sweeping small entries is simpler and avoids both problems.

So the sweep stays, but its limit follows the table. It starts at 256, and after a sweep it becomes twice the number of surviving entries, never less than 256. With 257 live pictures, the next new one sweeps once and sets the limit to 514, so no further sweep takes place until the table has 515 entries. If most pictures have gone by then, the limit falls back to 256. The cost of a sweep is thus spread over many insertions, and an expired entry that waits for it weighs a few words and holds no pixels.

The packing expression is now needed in three places: for the hash, for the comparison and for filling a new detail. I give it one small helper, because a difference in channel order between them would make the comparison fail for every picture and end the sharing without any visible error. Bytes 10 20 30 FF (hex) still become 0xFF102030, so the words in a detail are the same as today. Hashing happens before the lock is taken, as building the key does now. The comparison runs under the lock, but usually for a single candidate.

Callers should notice no difference in results. The signature stays, the same arguments are refused at the top, and an equal picture still in use comes back as the same object. The icon tests compare the detail of a second bitmap with that of the first by pointer, so this identity matters. One private detail does change: the table no longer needs std::string, so its include gives way to the one for std::max.

A test should pin down that two calls with the same 4 x 4 bytes return the same pointer while the first result is held, and that the same 64 bytes passed as 2 x 8 return another detail with width 2. Changing only one pixel's alpha should also give a separate detail. It is worth making and dropping one picture several times and checking that its pixels are right each time, and holding more than 257 distinct pictures at once and checking that the first is still shared afterwards, since that passes through a sweep with live entries.

@@ -3,19 +3,67 @@
  * pixels. attach_icon_detail fetches an icon at the screen's scale, make_bitmap_detail packs its
  * bytes or returns an equal picture still in use, and SetDetail hangs the result on the bitmap if
  * the sizes agree. SourceFor relies on that check when it maps a source rectangle to detail
- * pixels.
+ * pixels. Equal pictures are found by a hash and then compared with the live detail, so the table
+ * of shared pictures holds no pixels of its own.
  */
 #include "interface/BitmapPrivate.h"
 
 #include "display/Desktop.h"
 #include "storage/MimeDatabase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <unordered_map>
 
 namespace BPrivate {
+
+namespace {
+
+// The table of shared pictures is not swept before it has more entries than this.
+const size_t kMinSweepSize = 256;
+
+
+// R, G, B, A bytes 10 20 30 FF (hex) become 0xFF102030.
+inline uint32
+pack_rgba_bytes(const uint8* p)
+{
+	return ((uint32)p[3] << 24) | ((uint32)p[0] << 16)
+		| ((uint32)p[1] << 8) | p[2];
+}
+
+
+// FNV-1a, taking a whole pixel at each step.
+uint64
+hash_picture(int32 width, int32 height, const uint8* rgba)
+{
+	const uint64 kPrime = 0x100000001b3ULL;
+	uint64 hash = (0xcbf29ce484222325ULL ^ (uint32)width) * kPrime;
+	size_t count = (size_t)width * height;
+	for (size_t i = 0; i < count; i++)
+		hash = (hash ^ pack_rgba_bytes(rgba + i * 4)) * kPrime;
+	// Multiplying carries differences upwards only; the fold brings those in alpha, the top byte
+	// of a pixel, down to the low bits as well.
+	return hash ^ (hash >> 32);
+}
+
+
+bool
+is_same_picture(const BitmapDetail& detail, int32 width, int32 height,
+	const uint8* rgba)
+{
+	// The sizes keep apart pictures with equal bytes but another shape, such as 2 x 8 and 4 x 4.
+	if (detail.width != width || detail.height != height)
+		return false;
+	for (size_t i = 0; i < detail.pixels.size(); i++) {
+		if (detail.pixels[i] != pack_rgba_bytes(rgba + i * 4))
+			return false;
+	}
+	return true;
+}
+
+} // namespace
+
 
 std::shared_ptr<const BitmapDetail>
 BitmapPrivate::Detail(const BBitmap* bitmap)
@@ -87,36 +135,38 @@
 	// Every row of a big folder asks for the same few icons: one copy of
 	// each picture, for as long as some bitmap shows it.
 	static std::mutex sLock;
-	static std::unordered_map<std::string, std::weak_ptr<const BitmapDetail>>
+	// By hash_picture. Different pictures may have the same hash, hence the multimap.
+	static std::unordered_multimap<uint64, std::weak_ptr<const BitmapDetail>>
 		sShared;
+	static size_t sSweepSize = kMinSweepSize;
 
-	std::string key((const char*)rgba, (size_t)width * height * 4);
-	// The width keeps apart pictures with equal bytes but another shape, such as 2 x 8 and 4 x 4.
-	key.append((const char*)&width, sizeof(width));
+	uint64 hash = hash_picture(width, height, rgba);
 	std::lock_guard<std::mutex> guard(sLock);
-	auto found = sShared.find(key);
-	if (found != sShared.end()) {
-		if (std::shared_ptr<const BitmapDetail> shared = found->second.lock())
+	auto range = sShared.equal_range(hash);
+	for (auto i = range.first; i != range.second;) {
+		std::shared_ptr<const BitmapDetail> shared = i->second.lock();
+		if (shared && is_same_picture(*shared, width, height, rgba))
 			return shared;
+		// Expired entries go at once: otherwise a picture that comes and goes would leave one
+		// behind each time.
+		i = shared ? std::next(i) : sShared.erase(i);
 	}
-	// Entries outlive their pictures, so past 256 the expired ones are swept; those still in use
-	// stay.
-	if (sShared.size() > 256) {
+	// Entries outlive their pictures, so past sSweepSize the expired ones are swept; those still
+	// in use stay. The next sweep waits until the table has outgrown twice what is left, so that
+	// many pictures in use do not mean a sweep for each new one.
+	if (sShared.size() > sSweepSize) {
 		for (auto i = sShared.begin(); i != sShared.end();)
 			i = i->second.expired() ? sShared.erase(i) : std::next(i);
+		sSweepSize = std::max(kMinSweepSize, sShared.size() * 2);
 	}
 
 	auto detail = std::make_shared<BitmapDetail>();
 	detail->width = width;
 	detail->height = height;
 	detail->pixels.resize((size_t)width * height);
-	for (size_t i = 0; i < detail->pixels.size(); i++) {
-		const uint8* p = rgba + i * 4;
-		// R, G, B, A bytes 10 20 30 FF (hex) become 0xFF102030.
-		detail->pixels[i] = ((uint32)p[3] << 24) | ((uint32)p[0] << 16)
-			| ((uint32)p[1] << 8) | p[2];
-	}
-	sShared[key] = detail;
+	for (size_t i = 0; i < detail->pixels.size(); i++)
+		detail->pixels[i] = pack_rgba_bytes(rgba + i * 4);
+	sShared.emplace(hash, detail);
 	return detail;
 }
 
